The activity window loses the user's place while new records arrive. If the table is scrolled down to an older record, each new record pushes the rows down under the reader. When the table is full and the selected record is dropped as the oldest, the selection jumps to a neighbouring record that the user did not pick, and the table scrolls to it. Reopening the window can also start partway down. Rows being read should stay put, a dropped record should take its selection with it, a table at the top should keep showing the newest records, and reopening should start there.

`prepend` inserts each newer record at row 0 and then trims the oldest rows from the bottom. That keeps `records_` and the table in step, but it takes no account of what the user is looking at. The vertical scroll bar is neither read nor set there, and nothing checks whether a trimmed row is the current one.

The first effect is the sliding. Suppose the table scrolls row by row and the bar stands at 40, so `records_[40]` is the top visible row. One record arrives, and that record becomes `records_[41]`. The bar still says 40, so the top visible row is now the record that used to be at index 39. A busy agent can push a record off the screen while somebody reads it. It also makes double-clicking unreliable, because the row under the pointer can change between the two clicks.

The second effect appears once the table holds `rowLimit` records, which is 200. Take the record in row 199 as the selected one. A new record moves it to row 200, and the loop calls `removeRow` on it. When the current row of a single-selection table is removed, Qt makes a neighbouring row current, selects it and scrolls to it. The user then sees another record highlighted at the bottom of the table, and the same thing happens again with every record that follows.

The scroll position is therefore a matter of arithmetic. I read the bar before the first insertion and, once the trimming is done, set it to that value plus the number of inserted rows times the distance the bar moves for one row. In the example the bar goes from 40 to 41 and the same record stays on top. A batch of three records gives 43.

The distance per row cannot simply be taken as 1. Qt lets the style choose between scrolling by item and scrolling by pixel, and in pixel mode a step of 1 would hardly move the table. I could force `ScrollPerItem`, but that would change how scrolling feels on platforms that prefer pixels, which nobody asks for. Instead, `scrollStep` returns 1 in item mode and the vertical header's default section size in pixel mode. This relies on every row having that height, which the table's setup should guarantee with a fixed resize mode.

Another option is to remember the top record and call `scrollToItem` with `PositionAtTop`. In pixel mode that would snap a partly visible row to the edge each time a record arrives, so the table would still twitch. Moving the bar by a known distance keeps the partial row as it is, and it needs no search for the record.

The timing of Qt's layout matters here. `QTableView` postpones its geometry update after rows are inserted, so right after the loop the bar still has the maximum that belongs to the old row count. With 60 rows, 17 of them visible, and the bar at its maximum of 43, a request for 44 would be cut back to 43 while the table is still growing. For that reason `scrollPastInserted` calls the public `doItemsLayout` before it sets the value. Repainting is still disabled at that point, so the user sees one finished state.

A bar at its minimum is the exception, and it is deliberate. Somebody at the top is following the log, and the newest records should appear there as they do today. In that case `scrollPastInserted` returns at once. The opposite end needs no special code: if the rows being read are themselves trimmed, the bar limits the value to its maximum and the table rests on the oldest records that remain.

For the selection, I clear the selection model before trimming when the current row is at or beyond `rowLimit`. With no current row left, Qt has no reason to pick a neighbour or to scroll. One check before the loop is enough even when a batch trims many rows, because every index from 200 upwards is about to go. A current row below that limit is left alone, and Qt moves its index along with the record. Clearing the selection on every arrival would be simpler, but it would discard a selection whose record is still in the table.

`reload` has to change as well, and the new code in `prepend` makes this necessary. The program keeps one activity window and creates it only when there is none yet, so a reopened window is the same object with the same scroll bar. `setRowCount(0)` also leaves the layout for later, so the bar probably still holds its old value when `prepend` runs. Today that can open the window partway down. With the new arithmetic, an old value of 50 and 200 records read would ask for 250 and end at the oldest record. Calling `scrollToTop` straight after the table is emptied makes the following `prepend` treat it as a table at the top.

The rest of the flow stays as it is. The order of `records_`, the number of rows kept and the early return for an empty batch do not change, so a row number still leads to the record it shows. The two new includes, `QItemSelectionModel` and `QScrollBar`, are there because the code now calls members of both classes.

A test should show the window with more records than fit, scroll down, append a few and check that the top visible row still shows the same record, including when the bar starts at its maximum. A second case should leave the bar at the top and check that it stays there. A third should fill the table to 200 rows, select the last one, append one record and expect no selected row and an unmoved bar. A fourth should scroll down, hide the window, show it again and expect the bar at its minimum.

@@ -5,6 +5,9 @@
  * read. A timer then calls poll, which parses the follower's new lines, drops those that repeat
  * the read, and passes the rest to prepend. prepend keeps records_ and the table rows in step,
  * with row i showing records_[i], so a double-click can open the stored record by its row number.
+ * While records arrive, prepend keeps the user's place: a table scrolled away from the top goes on
+ * showing the same records, a table at the top shows the newest ones, and a current row that is
+ * trimmed takes its selection with it. reload starts at the top again.
  * Hiding the window stops the timer.
  */
 #include "bridge/app/gui/activity_window.h"
@@ -13,8 +16,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -60,6 +65,36 @@
     // The compact JSON text acts as the record's identity when poll looks for the overlap; a
     // record that cannot be dumped gives an empty string.
     return dumpCompact(activityRecordJson(record)).value_or(std::string());
+}
+
+// How far the vertical scroll bar moves for one row. The style decides whether a table scrolls by
+// row or by pixel; in pixels a row is the header's default section size, as all rows are equally
+// high.
+int scrollStep(const QTableWidget* table) {
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+    return table->verticalHeader()->defaultSectionSize();
+}
+
+// Keeps the rows on screen where they were after `inserted` rows went in above them. `before` is
+// the scroll bar's value from before the first insertion.
+void scrollPastInserted(QTableWidget* table, int before, int inserted) {
+    QScrollBar* bar = table->verticalScrollBar();
+    // At the top the user follows the log, so the new rows are left to come into view.
+    if (before <= bar->minimum()) return;
+    // The table puts its layout off until the event loop runs. Until then the bar has the maximum
+    // of the old row count, which could cut the new value short.
+    table->doItemsLayout();
+    // The bar limits the value to its maximum, so if the rows on screen were trimmed, the table
+    // rests on the oldest records that are left.
+    bar->setValue(before + inserted * scrollStep(table));
+}
+
+// Clears the selection and the current row when the current row is `limit` or a later one, which
+// is about to be trimmed. Otherwise Qt would select a neighbouring row in its place and scroll to
+// it, although the user never picked that record.
+void releaseTrimmedRow(QTableWidget* table, int limit) {
+    if (table->currentRow() < limit) return;
+    table->selectionModel()->clear();
 }
 
 class RowDelegate : public QStyledItemDelegate {
@@ -206,6 +241,9 @@
     follower_ = std::make_unique<ActivityFollower>(logPath_, true);
     records_.clear();
     table_->setRowCount(0);
+    // The scroll bar may still hold the place from the last time the window was open; prepend
+    // would take it for a place to keep.
+    table_->scrollToTop();
     const std::vector<ActivityRecord> last = readActivity(logPath_, rowLimit);
     // last is oldest first, so back() is the newest record read. An empty file leaves no overlap,
     // and the first poll then keeps everything it gets.
@@ -237,6 +275,9 @@
     // Only the newest rowLimit of what arrived can be shown.
     const std::size_t skip = added.size() > rowLimit ? added.size() - rowLimit : 0;
     if (skip == added.size()) return;
+    const int inserted = static_cast<int>(added.size() - skip);
+    // Read before any row changes, because it says which rows the user is looking at.
+    const int scrolledTo = table_->verticalScrollBar()->value();
     // Repainting stays off while many rows change, so the table is drawn once at the end.
     table_->setUpdatesEnabled(false);
     for (std::size_t i = skip; i < added.size(); ++i) {
@@ -246,12 +287,16 @@
         table_->insertRow(0);
         fillRow(0, added[i]);
     }
+    // Every row from rowLimit on is trimmed below, so one check covers a batch of any size.
+    releaseTrimmedRow(table_, static_cast<int>(rowLimit));
     // The oldest records are trimmed from the bottom, from records_ and from the table together,
     // to keep them matched row for row.
     while (records_.size() > rowLimit) {
         records_.pop_back();
         table_->removeRow(table_->rowCount() - 1);
     }
+    // Only now is the row count final, and with it the range of the scroll bar.
+    scrollPastInserted(table_, scrolledTo, inserted);
     table_->setUpdatesEnabled(true);
     showEmptyOrTable();
 }
